When "OK" in the AutoGen dialog refuses the inputs, the message names a settings key such as AnyDistRow, and no box in the dialog is highlighted. The operator has to work out which box that key belongs to. Highlight the text box that holds the refused text, starting before the message appears, and remove the highlight once that text changes. The message itself stays as it is.

In btnOK_Click, a failed ReadAutoGridInputs leads to a single prompts_.Message call and a return. The text is f.message, followed by CR LF and f.detail when there is a detail. That detail is the settings key of the first text that does not convert, an internal name and not something written for the operator. The dialog stays open, but nothing on the form changes, so the operator has to match the key to a box by guesswork.

ControlOfKey already maps a settings key to the name of its control, so the failure carries everything needed to find the box. I show the result as a background colour. Selecting the box's text also looks attractive, but ui::Change has no value for a selection, so a back-end probably would not show it. Colours fall under Change::kStyle, which back-ends already have to mirror. Rewording the message to use captions is the other option, but it would change a text that other code or tests may compare, so I leave the message alone.

The colour goes on before Message is called, because the message box is probably modal and the operator should see the marked box while reading it. MarkRefused visits each text box on the form, colours the one with the given name and takes the refused colour off the rest. At most one box is therefore marked, and it matches the key in the latest message. ClearRefusedMark touches a box only if its background is exactly kRefusedColor, so any other background survives. The constructor hooks the same function to onTextChanged once the last text box has been added, so typing, pasting and SetText with a new text all remove the mark. A successful OK needs no clearing of its own: a marked box whose text has not changed would be refused again.

Take "12,5" pasted into the AnyXc box. Today the operator gets "Parameters error", CR LF, "AnyXc", and the box's background is untouched. With the new code the message is the same, and that box's BackColor() is {255, 204, 204} by the time Message runs. Correcting the text to "12.5" resets BackColor() to nullopt. Likewise "70000" in the AnyNumOfRow box does not fit a 16-bit whole number, so that box is marked. If AnyXc is then broken as well, the next OK moves the mark to AnyXc, which is read earlier.

A failure whose detail is empty, or whose key belongs to a check box, must not colour anything. MarkRefused skips every control that is not a text box, so in both cases no text box ends up marked. A test should pin down that the refused box is already coloured when the message arrives, that a second refusal moves the mark, that changing the text clears it, and that the message text is the same as before.

@@ -71,6 +71,27 @@
 constexpr std::string_view kDualBox = "txtAnyDual";
 constexpr std::string_view kDualKey = "AnyDualDist";
 
+// The background of the text box whose text the last "OK" refused.
+constexpr ui::Rgb kRefusedColor{255, 204, 204};
+
+// Takes the refused colour off a control; any other background stays.
+void ClearRefusedMark(ui::Control& c) {
+  if (c.BackColor() == kRefusedColor) c.SetBackColor(std::nullopt);
+}
+
+// Gives the text box called `name` the refused colour and takes it off the others. When no text
+// box has that name, none is left marked.
+void MarkRefused(ui::Form& form, std::string_view name) {
+  ui::ForEachControl(form, [name](ui::Control& c) {
+    if (c.Kind() != ui::ControlKind::kTextBox) return;
+    if (c.Name() == name) {
+      c.SetBackColor(kRefusedColor);
+    } else {
+      ClearRefusedMark(c);
+    }
+  });
+}
+
 std::string Max2(double value) {
   return text::FormatNumber(value, text::NumberFormat::kMax2);
 }
@@ -88,6 +109,10 @@
   }
   for (const CheckSpec& c : kChecks) form_.Add<ui::CheckBox>(c.name, c.caption);
   AttachUnsignedFilter(form_.Add<ui::TextBox>(std::string(kDualBox), "0"));
+  // A refused box loses its mark as soon as its text changes. All text boxes exist by now.
+  ui::ForEachControl(form_, [](ui::Control& c) {
+    if (auto* box = dynamic_cast<ui::TextBox*>(&c)) box->onTextChanged = ClearRefusedMark;
+  });
 
   // Exactly one walking order is checked: each box sets the other to its opposite.
   auto& byRow = Get<ui::CheckBox>("chkbByRow");
@@ -208,6 +233,9 @@
   const auto read = generators::ReadAutoGridInputs(Inputs());
   if (!read) {
     const Failure& f = read.failure();
+    // The detail is the refused settings key. The box is marked first, so that the operator sees
+    // it while the message is shown.
+    MarkRefused(form_, ControlOfKey(f.detail));
     // Message and detail are joined by CR LF when there is a detail.
     prompts_.Message(f.detail.empty() ? f.message : f.message + "\r\n" + f.detail);
     return;
